The fuzz target's fake platform lets the command misuse two paired interfaces without any sign. Releasing a block a second time, or one that the run never allocated, is ignored. The process lock does nothing, so taking it twice, releasing it when it is not held, or returning with it held goes unnoticed, although platform.h says that it is not recursive. We want the fuzzer to stop on each of these mistakes, with a line on the real standard error saying which one it was. Releasing null and exiting while the lock is held must stay harmless.

The fake platform exists so that the fuzzer can find mistakes in the command, yet in two places it forgives mistakes that a real backend would not. Both places concern calls that come in pairs: platform_allocate with platform_release, and platform_lock_process with platform_unlock_process. I want the fake to hold the command to the rules that platform.h states for these pairs.

The release side is the more misleading one. platform_release searches the blocks array for the pointer, frees it when it finds a match, and otherwise falls off the end of the loop. The comment says as much: a block that was never recorded is ignored. A second release of the same block therefore never reaches free, so neither the C library nor a sanitizer gets a chance to complain about it.

Take one allocation that the command releases twice. After the allocation block_count is 1 and blocks[0] holds the pointer. The first release lowers block_count to 0 and frees the block. Under the present lines the second release runs its loop zero times and returns, and the input counts as a success. Under the new lines the second release finds no held block, recognises the address as one released earlier, prints "fake platform: platform_release called twice for one block" and aborts.

The lock has the same weakness in a simpler form, because both functions are empty. The present comment reasons that with one thread the lock has nothing to keep apart. That is true of contention, but it misses the other rule, since platform.h says that the lock is not recursive. With a single thread, taking it a second time means waiting for oneself, so a real backend would probably hang where the fake carries on.

I therefore keep one boolean, process_locked. Two calls to platform_lock_process in a row do nothing at all today. With the flag, the first call sets it and the second call reports that the lock is already held. An unlock without a lock finds the flag false and is reported too. A boolean is enough because no second thread could legitimately wait here, and a real mutex would turn the mistake into a timeout, which says much less than a message.

A third lock mistake is a run that takes the lock and returns without giving it up. I check for that in fake_release_allocations, because that function exists to clean up what a run leaves behind. The harness calls it, probably once after each run, and that still has to be checked. Without this check the mistake would surface only when some later input takes the lock, and the fuzzer would save the wrong input.

Exiting needs care. platform_exit and platform_exit_now both longjmp back into the harness, and in a real process the lock simply disappears with the process. A command that exits while holding the lock has broken no rule, so the flag must be cleared before the jump, or fake_release_allocations would blame an innocent run. Both functions now go through a small helper, leave_command, which clears the flag and then jumps with code + 1 as before. Exit code 0 still arrives at setjmp as 1.

Null needs its own line in platform_release. Today null is harmless only because no recorded block is null, so the search fails and nothing happens. Once a failed search becomes an error, null would be reported, although platform.h promises that releasing null does nothing. The function now returns early for null, before the search begins.

To tell a second release from a stray pointer, I keep the last 256 released addresses in a ring. The distinction matters to whoever reads the report, since a double release points at ownership in the command, while an unknown block points at a pointer that came from somewhere else. I store the addresses as uintptr_t and record each one before calling free, so no dead pointer value has to be kept or compared from the ring. The ring only chooses the wording: a block released more than 256 releases ago still aborts, but as an unknown block.

malloc may hand out an address that is still in the ring. This needs no special handling, because platform_release looks among the held blocks first and consults the ring only when that search fails. One case stays out of reach at the moment it happens: if a stale pointer equals the address of a newer held block, its release looks legitimate. The rightful owner's later release is then reported as the second one, so the mistake still shows, only later.

I considered dropping the search and handing every pointer straight to free. That would let a sanitizer catch the double release, but it would give up the record that fake_release_allocations needs to free leftovers, and it would depend on how the target is built. I also considered marking entries in blocks as released instead of removing them. The array would then fill with the total number of allocations rather than the number held at once, and platform_allocate refuses requests once block_count reaches MAX_BLOCKS. A separate small ring avoids that change in behaviour.

The report must not go through platform_write_error. That function fills fake_process.errors, which stands for the command's own output, and the process is about to abort anyway. fail_contract therefore prints to the real stderr, adds the number of held blocks and the state of the lock, and calls abort. An abort is what a fuzzer normally treats as a crash, so it keeps the input that caused it.

fake_release_allocations also clears the ring, so that an address released in one run cannot colour the message in the next. A pointer that the command kept in static storage from an earlier run and releases now is reported as an unknown block, where it used to be ignored. I regard that as right, because such a pointer refers to memory that is already freed, but it is worth checking that the command keeps no such state between runs. Leftover blocks themselves remain acceptable and are still freed quietly, since an exit may well skip the command's own cleanup.

A test should pin down both sides of each rule. These cases should abort with their own message: a double release, the release of a pointer to a local variable, a second lock, an unlock without a lock, and a call to fake_release_allocations with the lock held. These should pass: releasing null, an ordinary allocate and release, a lock followed by an unlock, and a lock followed by platform_exit(0), after which setjmp yields 1 and fake_release_allocations succeeds. The aborting cases need a child process each, while the others can share one.

@@ -4,9 +4,14 @@
  * Blocks come from malloc and are recorded, so fake_release_allocations can free whatever a run
  * leaves behind. Each exit function longjmps to fake_process.exit_jump, so the harness must setjmp
  * there before calling command_main.
+ * The paired calls are checked: releasing a block that is not held, or taking and releasing the
+ * process lock out of turn, prints a line on the real standard error and aborts, so that the fuzzer
+ * keeps the input.
  */
 #include "fuzz/fake_platform.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +42,44 @@
 void* blocks[MAX_BLOCKS];
 int block_count = 0;
 
+// The addresses released last, the oldest overwritten first. They only decide how a bad release is
+// reported: as a second one, or as a block nobody knows. They are kept as numbers because the
+// blocks themselves are gone; 0 marks an unused slot.
+constexpr int RELEASED_KEPT = 256;
+uintptr_t released[RELEASED_KEPT];
+int released_next = 0;
+
+// Whether the command holds the process lock.
+bool process_locked = false;
+
 uint32_t error_code = 0;
+
+// Reports a call that breaks a rule of platform.h and stops the fuzzer. The text goes to the real
+// standard error, because fake_process.errors holds what the command itself wrote.
+[[noreturn]] void fail_contract(const char* mistake) {
+    fprintf(stderr, "fake platform: %s\n", mistake);
+    fprintf(stderr, "blocks held: %d, lock held: %s\n", block_count, process_locked ? "yes" : "no");
+    abort();
+}
+
+void remember_released(const void* block) {
+    released[released_next] = reinterpret_cast<uintptr_t>(block);
+    released_next = (released_next + 1) % RELEASED_KEPT;
+}
+
+bool was_released(const void* block) {
+    for (uintptr_t address : released) {
+        if (address == reinterpret_cast<uintptr_t>(block)) return true;
+    }
+    return false;
+}
+
+// The status is passed as code + 1 because setjmp's first return is 0, so exit 0 arrives as 1.
+[[noreturn]] void leave_command(int code) {
+    // The lock goes with the process, so exiting while it is held is no mistake.
+    process_locked = false;
+    longjmp(fake_process.exit_jump, code + 1);
+}
 }  // namespace
 
 const FakeFile* fake_find(const char* path) {
@@ -61,8 +103,12 @@
 bool fake_is_terminal(int32_t descriptor) { return descriptor == 0 || descriptor == 7; }
 
 void fake_release_allocations() {
+    // Checked here so that the run that kept the lock is blamed, not the next one to take it.
+    if (process_locked) fail_contract("the command returned with the process lock held");
     for (int i = 0; i < block_count; ++i) free(blocks[i]);
     block_count = 0;
+    memset(released, 0, sizeof released);
+    released_next = 0;
 }
 
 // The backend's functions, defined in its namespace.
@@ -75,10 +121,9 @@
     }
 }
 
-// The status is passed as code + 1 because setjmp's first return is 0, so exit 0 arrives as 1.
-void platform_exit(int code) { longjmp(fake_process.exit_jump, code + 1); }
-
-void platform_exit_now(int code) { longjmp(fake_process.exit_jump, code + 1); }
+void platform_exit(int code) { leave_command(code); }
+
+void platform_exit_now(int code) { leave_command(code); }
 
 int platform_run_with_stack(size_t, void (*body)(void*), void* argument) {
     // Returning -1 reports that no separate stack exists, and the body is not run.
@@ -125,15 +170,20 @@
 }
 
 void platform_release(void* block) {
+    if (block == nullptr) return;
     for (int i = 0; i < block_count; ++i) {
         if (blocks[i] == block) {
-            // The last record moves into the freed slot, since order does not matter. A block that
-            // was never recorded is ignored.
+            // The last record moves into the freed slot, since order does not matter.
             blocks[i] = blocks[--block_count];
+            remember_released(block);
             free(block);
             return;
         }
     }
+    // The held blocks are searched first, so an address that malloc has handed out again is not
+    // mistaken for a released one.
+    if (was_released(block)) fail_contract("platform_release called twice for one block");
+    fail_contract("platform_release called with an unknown block");
 }
 
 uint32_t platform_error_code() { return error_code; }
@@ -149,9 +199,16 @@
     return 1;
 }
 
-// One thread runs here: the lock has nothing to keep apart.
-void platform_lock_process() {}
-
-void platform_unlock_process() {}
+// One thread runs here, so the lock has nothing to keep apart, but its use is still checked. It is
+// not recursive: a thread that takes it twice would wait for itself.
+void platform_lock_process() {
+    if (process_locked) fail_contract("platform_lock_process called with the lock already held");
+    process_locked = true;
+}
+
+void platform_unlock_process() {
+    if (!process_locked) fail_contract("platform_unlock_process called without the lock");
+    process_locked = false;
+}
 
 }  // namespace bracket
